When a statement fails to parse, the message says only what kind of token was found and what was expected. A misspelled keyword is reported as "a name", and a forgotten ";" shows up as a complaint about the next statement's keyword. The user has to work out the real cause. After such an error, please add a separate note that suggests the closest keyword or keywords accepted at that place, or points out a probably missing ";". Error texts and error counts must stay as they are. The word typed must not be repeated, and no note may comment on a secret option's value.

The parser reports a syntax error in two places in `run`. One is where a terminal on the stack does not match the current token, and the other is where `predict` finds no production for a nonterminal. Both go through `expected`, which builds "found X, expecting Y" and hands it to `fail`. That is all the user gets, and it describes the state of the grammar rather than the slip that probably caused it.

The first common slip is a misspelled keyword. A word that is not a keyword arrives with code `BKT_TOKEN_NAMEX`, and `describeToken` shows that code as "a name", since names may be secrets. So the message cannot quote the word that went wrong. The other half of the message may not help either: when `nonterminalDescribe` is set for the nonterminal, `expectedOf` returns only its name and lists no keyword. A user who types INFIEL for INFILE may therefore read a message that contains neither spelling.

The second slip is a forgotten ";". The statement then runs on into the next one, and the parser stops at the keyword that was meant to begin that next statement. The message names a word that is perfectly correct, usually on a line that is perfectly correct, so the user looks in the wrong place.

The information for a better answer is already at hand when the error is raised. The stack symbol `x` says exactly what could have stood here: for a terminal it is one code, and for a nonterminal it is the tokens of its predict row. At present `expected` receives only finished text, so this knowledge is lost on the way in. I therefore pass the symbol itself and let `expected` derive the text, which also gives both call sites the same form. A small `accepts` answers whether a given code fits the symbol.

I do not want to work the hint into the error line. That text may be compared in tests or searched for in logs, and its wording is sound as it is. `Severity` in parser.h already has a `Note` level next to `Error`, and `ParseSink::say` takes it, so a second line with that severity needs nothing new from the sink. It begins with "NOTE: " and the same `where(t)` position, so the two lines clearly belong together.

For the spelling I use the edit distance that counts an inserted, missing or wrong letter as one slip, and also two swapped neighbours as one slip. The swap matters, because plain insert, delete and replace would charge two for it, and it is one of the most frequent typing errors. The comparison goes through `upper`, so case plays no part. Only keywords that `accepts` allows at this place are considered. A suggestion from the whole keyword list might produce another syntax error as soon as the user follows it.

The number of slips tolerated has to depend on the keyword's length, or short keywords would match almost anything. One slip per three letters, and two at most, gives one for keywords of 3 to 5 letters and two from 6 letters up. Shorter keywords tolerate none and are never suggested. If several keywords are equally close, all of them are given, because picking the first in table order would hide a real ambiguity. That list reads like the list of expected tokens, so the joining code moves out of `expectedOf` into a function that both use, with the same separators as before.

Take INFIEL at a place whose row holds INFILE, in line 1 column 1. The present lines say "ERROR: line 1 column 1: found a name, expecting ..." and stop. With the change, the distance to INFILE is 1, because only E and L are swapped, and the limit for six letters is 2. The same error line is then followed by "NOTE: line 1 column 1: did you mean INFILE?", assuming no other accepted keyword is as close. By contrast, FOIL lies two slips from FILE, whose limit is 1, so FILE is not suggested for it.

For the missing ";" I ask for three things together: the token found is a keyword, a ";" would have been accepted at this very point, and the start symbol's row has a production for that keyword. The second condition keeps the hint away from statements that are broken in the middle. If an option still waits for its "=", a ";" would not help, and the note would mislead. I considered asking also that the keyword stand on a new line, but two statements on one line can lack the ";" just as well.

As an example, suppose FILE begins a statement and follows a complete statement that has no ";". Today the user reads "found FILE, expecting ..." and nothing more. Afterwards a note at the same position says that a ";" may be missing before FILE, which begins a statement. The wording stays cautious, because the parser infers this and cannot know it.

Secrets need some care. `secretNext_` is true while the value of a secret option is still to come, and a word met then may be that value. A suggestion would tell a reader of the log that the value resembles some keyword, so `hint` returns at once in that state. Elsewhere the note shows only spellings from the token table and never the word as typed, which agrees with the rule stated above `describeToken`.

Cost is not a concern for correct input, because none of this runs until a statement has already failed. For a failed statement the distance function first compares lengths and gives up when they differ by more than the limit. That matters because a name may hold as many as `kMaxValue` bytes, while a keyword's length fits in a single byte. What remains is a small table for each candidate that is close in length, and three rows are enough for it, since a swap looks back two rows.

Error counting must not move. `expected` still returns false after exactly one `fail`, so `run` fails as before and `parseStep` adds one for the statement, whatever note came with it. The parser tests take that returned count, while the host's call ignores it, and the number stays the same. A sink that records every line will see additional entries of severity `Note`, which is the one difference a caller can notice.

Tests should pin down a swapped pair of letters, a word too far from every accepted keyword, which must give no note, and a lower-case misspelling. They should also cover a missing ";" before a statement keyword, and a keyword met where a ";" would not be accepted, which must not bring the note about the ";". In each case the error line and the returned count should be checked along with the note. A misplaced word right after a secret option should produce the error alone.

@@ -2,6 +2,7 @@
 // the table encoding).
 #include "parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vxhost {
@@ -12,7 +13,8 @@
 // piece free of scanner errors to its own StatementParser, which expands the grammar tables on a
 // stack and fills a node as it meets actions. The link to write next passes from one successful
 // parse to the following one, so nodes keep source order. Messages, traces and node memory go
-// through the ParseSink; masking scans with a sink that drops everything.
+// through the ParseSink; masking scans with a sink that drops everything. A syntax error may be
+// followed by a note that guesses its cause: a misspelled keyword or a ";" left out.
 class NullSink final : public ParseSink {
 public:
     void *allocate(size_t) override { return nullptr; }
@@ -42,6 +44,40 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// A keyword is suggested for a misspelled word only when one slip per kLettersPerSlip letters of
+// the keyword, and no more than kMaxSlips in all, lead from one to the other. Keywords of 3 to 5
+// letters so allow one slip, longer ones two, shorter ones none.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// Counts the slips between a and b without regard to case. A slip is a letter too many, a letter
+// left out, a wrong letter or two neighbours swapped: FIEL is one slip from FILE. Every count
+// above limit is given as limit + 1.
+size_t spellingDistance(std::string_view a, std::string_view b, size_t limit) {
+    // Each letter of difference in length costs a slip. Testing this first also keeps a name of
+    // thousands of bytes from being compared letter by letter.
+    const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference > limit) return limit + 1;
+    // row[j] is the distance between the first i letters of a and the first j of b. last is the
+    // row for i - 1 and beforeLast the one for i - 2, which only a swap needs.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) &&
+                upper(a[i - 2]) == upper(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
 }
 
 bool nameStart(char ch) {
@@ -282,7 +318,7 @@
                 // act fails for lack of memory only, so one fixed text is enough.
                 if (!act(-x)) return fail(t, "the step's memory is used up");
             } else if (x < BKT_FIRST_NONTERMINAL) {
-                if (!matches(x, t)) return expected(t, std::string(describeToken(c_, x)));
+                if (!matches(x, t)) return expected(t, x);
                 consume(t);
                 ++at;
             } else {
@@ -292,7 +328,7 @@
                 // as a name.
                 if (production < 0 && (t.flags & BKT_TOKEN_KEYWORD))
                     production = predict(k, BKT_TOKEN_NAMEX);
-                if (production < 0) return expected(t, expectedOf(k));
+                if (production < 0) return expected(t, x);
                 if (mode_ & 2) traceProduction(unsigned(production));
                 // body[0] is the length and the symbols follow last to first. A B C is stored as
                 // 3, C, B, A, so pushing in stored order leaves A on top to be matched first.
@@ -312,6 +348,14 @@
     bool matches(int terminal, const Token &t) const {
         if (t.code == terminal) return true;
         return terminal == BKT_TOKEN_NAMEX && (t.flags & BKT_TOKEN_KEYWORD);
+    }
+
+    // Whether the stack symbol x, a token or a nonterminal, can go on with a token of this code.
+    // Unlike matches this does not let a keyword pass as a name: the hints ask what the grammar
+    // itself wants.
+    bool accepts(int x, unsigned code) const {
+        if (x < BKT_FIRST_NONTERMINAL) return code == unsigned(x);
+        return predict(unsigned(x - BKT_FIRST_NONTERMINAL), code) >= 0;
     }
 
     // Row k runs from predictRow[k] up to but not including predictRow[k + 1]; with 4 and 7 it is
@@ -322,27 +366,85 @@
         return -1;
     }
 
+    // The tokens [first, last) as a message lists them, three of them as "a, b or c".
+    std::string alternatives(const uint16_t *first, const uint16_t *last) const {
+        std::string list;
+        for (const uint16_t *p = first; p < last; ++p) {
+            if (!list.empty()) list += p + 1 == last ? " or " : ", ";
+            list += describeToken(c_, *p);
+        }
+        return list;
+    }
+
     // A nonterminal marked in nonterminalDescribe is called by its name. For the others the tokens
-    // of the row are listed, three of them as "a, b or c"; an empty row falls back to the name.
+    // of the row are listed; an empty row falls back to the name.
     std::string expectedOf(unsigned k) const {
         if (c_.nonterminalDescribe[k]) return std::string(nonterminalName(c_, k));
-        std::string list;
-        const unsigned first = c_.predictRow[k], last = c_.predictRow[k + 1];
-        for (unsigned e = first; e < last; ++e) {
-            if (!list.empty()) list += e + 1 == last ? " or " : ", ";
-            list += describeToken(c_, c_.predictToken[e]);
-        }
+        const std::string list = alternatives(c_.predictToken + c_.predictRow[k],
+                                              c_.predictToken + c_.predictRow[k + 1]);
         return list.empty() ? std::string(nonterminalName(c_, k)) : list;
     }
 
-    bool expected(const Token &t, const std::string &what) {
-        return fail(t, "found " + describeToken(c_, t.code) + ", expecting " + what);
+    // The keywords that x accepts and that are spelled most like word; several when they are
+    // equally close, none when all are too far away. These are symbol numbers, so a keyword with
+    // a second spelling is suggested in the spelling that is near.
+    std::vector<uint16_t> nearestKeywords(std::string_view word, int x) const {
+        std::vector<uint16_t> nearest;
+        size_t best = kMaxSlips;
+        for (unsigned s = 1; s < BKT_TOKEN_END; ++s) {
+            if (!(c_.tokenFlags[s] & BKT_TOKEN_KEYWORD) || !accepts(x, c_.tokenCodes[s])) continue;
+            const std::string_view keyword = tokenText(c_, s);
+            const size_t limit = std::min(best, keyword.size() / kLettersPerSlip);
+            const size_t slips = spellingDistance(word, keyword, limit);
+            if (slips > limit) continue;
+            // A closer keyword drives out those found before it.
+            if (slips < best) nearest.clear();
+            best = slips;
+            nearest.push_back(uint16_t(s));
+        }
+        return nearest;
+    }
+
+    // t does not fit the stack symbol x. One error is said, then perhaps a note on its cause.
+    bool expected(const Token &t, int x) {
+        const std::string what = x < BKT_FIRST_NONTERMINAL
+                                     ? describeToken(c_, unsigned(x))
+                                     : expectedOf(unsigned(x - BKT_FIRST_NONTERMINAL));
+        fail(t, "found " + describeToken(c_, t.code) + ", expecting " + what);
+        hint(t, x);
+        return false;
+    }
+
+    // Guesses why t does not fit x and says so in a note; says nothing when there is no good
+    // guess. Only spellings from the token table are shown, never the word as typed.
+    void hint(const Token &t, int x) {
+        // The word may be the secret itself, and even its likeness to a keyword would tell
+        // something about it.
+        if (secretNext_) return;
+        if (t.code == BKT_TOKEN_NAMEX) {
+            const std::vector<uint16_t> nearest = nearestKeywords(t.value, x);
+            if (!nearest.empty())
+                note(t, "did you mean " +
+                            alternatives(nearest.data(), nearest.data() + nearest.size()) + "?");
+        } else if ((t.flags & BKT_TOKEN_KEYWORD) && accepts(x, BKT_TOKEN_ENDJB) &&
+                   accepts(BKT_FIRST_NONTERMINAL, t.code)) {
+            // The statement could have ended here, and the row of the start symbol knows the
+            // keyword: two statements have probably run together.
+            note(t, "a \";\" may be missing before " + describeToken(c_, t.code) +
+                        ", which begins a statement.");
+        }
     }
 
     // The result is false in every case, so callers can return it directly.
     bool fail(const Token &t, const std::string &why) {
         sink_.say(Severity::Error, "ERROR: " + where(t) + ": " + why + ".");
         return false;
+    }
+
+    // Goes with an error said before and points to the same token. The text brings its own
+    // closing mark, since a hint may be a question.
+    void note(const Token &t, const std::string &text) {
+        sink_.say(Severity::Note, "NOTE: " + where(t) + ": " + text);
     }
 
     // A secret option's value is never shown: the token after an option
@@ -570,6 +672,7 @@
             end.column = lastToken.column + int(lastToken.end - lastToken.begin);
             StatementParser p(c, mode, sink, tail);
             // After a failure tail stays put, and the next good statement is linked at that place.
+            // A failed statement counts as one error, whether or not a note went with it.
             if (p.run(tokens.data() + first, (hasEnd ? last + 1 : last) - first, end))
                 tail = p.tail();
             else
